Some star tests for the chart pass even when the drawing is wrong. The visibility test only counts pixels, so a star at the wrong place goes unnoticed, and it never checks that its canvas was made. Its comment promises that discs are clipped by the canvas, but no disc there reaches an edge. The class range test draws again over the earlier picture, so a star missing from the second drawing is hidden. Please make these tests check where the stars land, how a disc is cut at each edge of the canvas, and exactly what each class range draws.

The clearest fault is in KlassenbereichWirdBegrenzt. It draws classes 60 to 120, expects the two pixels (20, 33) and (20, 8), and then draws classes -3 to 120 on the same canvas without clearing it. The second check counts 2u + 71u pixels, but the two single pixels are already there from the first call. The count therefore says nothing about whether the second call drew those two stars.

Take an engine that treats -3 wrongly and draws just the brightest star in the second call. Under the present lines the canvas holds the 71 disc pixels plus the two old ones, which makes 73, and the centre pixel is 50, so both checks pass. With bild.fuellen(0) before the second call, the same engine leaves 71 pixels and the test fails, as it should.

Clearing alone would restore the count, but I also want the exact set. The disc of the brightest star has a picture in HELLSTE, whose left column lies 5 pixels left of the star and whose top row lies 4 above it. So bild_aus(HELLSTE, 20 - 5, 20 + 4) plus the two single pixels is the complete expectation. I keep the two existing checks beside the set comparison, because the index 50 at the centre is information that the set does not carry, and I repeat the check for index 53 at (20, 33) on the fresh canvas.

The same test shows that the lower end of the range leaves a star out, since the first drawing lacks the disc. No call there shows the upper end doing so, because both calls pass 120. A third drawing with -3 to 80 closes that gap: the star at (20, 8) is of class 80 and must stay, while the one at (20, 33) is of class 99 and must go. The header describes the range as running from erste_klasse to letzte_klasse, clamped to 0..99, so class 80 is included.

SichtbarBisZumGesichtsfeld has a related weakness. It reduces the picture to gezeichnet(bild).size() and compares that with 1u or 0u. A star mirrored to the south, or placed on the wrong scale, still gives one pixel on the 300 by 300 canvas. Replacing the sichtbar flag with the expected row, and -1 for a star that is not drawn, lets one comparison of point sets cover both visibility and place.

The rows follow from the setup. The origin is (100, 100) and r is 50, so the centre falls on (150, 150), and half the field of view spans 50 pixels. With a field of 40 degrees, a star at 36 degrees lies 90 pixels up, on row 240, and one at 39.9 degrees lies 99.75 pixels up, which rounds to row 250. With a field of 200 degrees, the stars at 80 and 89.9 degrees lie 40 and 44.95 pixels up, on rows 190 and 195. If the star at 36 degrees landed on row 60 instead, the present check would accept it and the new one would not. I could compute the rows in the test, but that would repeat the engine's formula, and plain numbers are easier to check by hand.

The cases that expect nothing have a further problem. The result of bild.erzeugen is ignored, and a canvas without a picture probably yields no drawn pixels, so these cases would pass without testing anything. The function returns 0 on success, so an ASSERT_EQ on that value stops the test at the real cause.

The comment above this test also says that the disc is clipped by the canvas. Nothing there can show it: every visible star is expected to be a single pixel, and the canvas has room around the chart square. I move that promise to a test of its own and let the old comment speak of stars outside the chart square, which is what the cases at 36 and 39.9 degrees with a field of 40 really exercise.

The clipping test uses a canvas of side 42 with r equal to 20 and the brightest disc. Stars 45 degrees north and south and 3 hours east and west put the centre at row 40, row 1, column 1 and column 40, so each of the four edges cuts a disc. For the northern star the disc covers rows 36 to 44; rows 42 to 44 fall away and 50 of 71 pixels remain. A fifth star at 50 degrees has its centre on row 42, just outside, and must still show its lower four rows, which hold 30 pixels.

The expected picture for each case is the full disc with the points outside the canvas removed, which needs a small helper, auf_leinwand. Writing five cut pictures by hand would be longer and would hide how they relate to HELLSTE. I also assert that the cut set is smaller than the full disc, so that a later change of the positions cannot quietly turn a case into an uncut one. All of this stays within the tests, and the engine itself needs no change.

@@ -26,6 +26,14 @@
     Schriften s;
     karte_gestirne(himmel, bild.dc, &bild, s.text, s.symbol, R, 0, 99);
     return bild;
+}
+
+// The points of p that lie on a square canvas of side seite.
+Punkte auf_leinwand(const Punkte& p, int seite) {
+    Punkte innen;
+    for (const auto& [x, zeile] : p)
+        if (x >= 0 && x < seite && zeile >= 0 && zeile < seite) innen.emplace(x, zeile);
+    return innen;
 }
 
 struct ScheibenFall {
@@ -112,15 +120,15 @@
     }
 }
 
-// The chart draws every star within the whole field of view, its disc
-// clipped by the canvas, and nothing behind the hemisphere.
+// The chart draws every star within the whole field of view, also outside
+// the chart square, and nothing behind the hemisphere.
 TEST(KarteGestirne, SichtbarBisZumGesichtsfeld) {
     struct Fall {
         double gesichtsfeld, dekl;
-        bool sichtbar;
-    };
-    const Fall faelle[] = {{40, 36, true}, {40, 39.9, true}, {40, 40.1, false}, {40, -41, false},
-                           {200, 80, true}, {200, 89.9, true}, {200, 90.5, false}};
+        int zeile;  // of the star's pixel, -1 when it is not drawn
+    };
+    const Fall faelle[] = {{40, 36, 240}, {40, 39.9, 250}, {40, 40.1, -1}, {40, -41, -1},
+                           {200, 80, 190}, {200, 89.9, 195}, {200, 90.5, -1}};
     for (const auto& f : faelle) {
         Himmel himmel;
         // Declinations past 90 are stars beyond the pole, at 12 h.
@@ -130,12 +138,34 @@
         DIB bild;
         // Origin (100, 100): the chart square of r = 50 in the middle, with
         // room around it to see what falls outside.
-        bild.erzeugen(300, 300, 8, 100, 100);
+        ASSERT_EQ(0, bild.erzeugen(300, 300, 8, 100, 100));
         bild.fuellen(0);
         Schriften s;
         karte_gestirne(himmel, bild.dc, &bild, s.text, s.symbol, 50, 0, 99);
-        EXPECT_EQ(f.sichtbar ? 1u : 0u, gezeichnet(bild).size())
+        Punkte erwartet;
+        if (f.zeile >= 0) erwartet.emplace(150, f.zeile);
+        EXPECT_EQ(erwartet, gezeichnet(bild))
             << "field " << f.gesichtsfeld << ", star at " << f.dekl;
+    }
+}
+
+// A disc across an edge of the canvas loses just the pixels outside, even
+// when the star's own place is outside.
+TEST(KarteGestirne, ScheibeAmRandAbgeschnitten) {
+    const LageFall faelle[] = {
+        {0, 45, 20, 40}, {0, -45, 20, 1}, {21, 0, 40, 20}, {3, 0, 1, 20}, {0, 50, 20, 42},
+    };
+    for (const auto& f : faelle) {
+        Himmel himmel;
+        ASSERT_TRUE(himmel_laden(himmel, {{1, f.rekt, f.dekl, 0, 'G'}}));
+        DIB bild;
+        leinwand(bild, 42);
+        Schriften s;
+        karte_gestirne(himmel, bild.dc, &bild, s.text, s.symbol, 20, 0, 99);
+        const Punkte scheibe = bild_aus(HELLSTE, f.x - 5, f.zeile + 4);
+        const Punkte erwartet = auf_leinwand(scheibe, 42);
+        EXPECT_LT(erwartet.size(), scheibe.size()) << "the case must cut the disc";
+        EXPECT_EQ(erwartet, gezeichnet(bild)) << f.rekt << "h " << f.dekl;
     }
 }
 
@@ -150,9 +180,19 @@
     karte_gestirne(himmel, bild.dc, &bild, s.text, s.symbol, 20, 60, 120);
     EXPECT_EQ(Punkte({{20, 33}, {20, 8}}), gezeichnet(bild));
     EXPECT_EQ(53, bild.pixel(20, 33));
+    // Cleared before each further drawing: old pixels would hide a missing star.
+    Punkte erwartet = bild_aus(HELLSTE, 20 - 5, 20 + 4);
+    erwartet.emplace(20, 8);
+    bild.fuellen(0);
+    karte_gestirne(himmel, bild.dc, &bild, s.text, s.symbol, 20, -3, 80);
+    EXPECT_EQ(erwartet, gezeichnet(bild)) << "class 80 is the last, class 99 left out";
+    erwartet.emplace(20, 33);
+    bild.fuellen(0);
     karte_gestirne(himmel, bild.dc, &bild, s.text, s.symbol, 20, -3, 120);
     EXPECT_EQ(50, bild.pixel(20, 20));
+    EXPECT_EQ(53, bild.pixel(20, 33));
     EXPECT_EQ(2u + 71u, gezeichnet(bild).size());
+    EXPECT_EQ(erwartet, gezeichnet(bild));
 }
 
 // Positions are computed once per drawing: a stored position is used as it
